Let `Quaternion::RotateTowards` turn away from its target when `maxDegrees` is negative. Today a large negative step runs past the rotation opposite the target and starts coming back round the other side. When the two rotations are only a degree or so apart, the turn also falls well short of the requested angle.

A negative step should turn away by the requested angle and stop 180 degrees from the target. If the rotations are within a thousandth of a degree, it should stay put.

`SlerpUnclamped` should likewise reach the proper angle for `t` outside 0..1 when its two rotations nearly coincide. Non-negative steps must behave as they do now.

`RotateTowards` measures the angle between the two rotations, returns `to` if that angle is exactly zero, and otherwise calls `SlerpUnclamped` with `Math::Min(1.0f, maxDegrees / angle)`. The `Min` bounds the factor from above only. A negative `maxDegrees` therefore gives a negative factor, and the result already turns away from the target, but with no limit. Turning away is useful for anything that has to face away from something, so I want it to be dependable instead of an accident of the arithmetic.

The missing limit is easy to see with `from` as identity, `to` as 90 degrees about Y and `maxDegrees` as -120. The factor is about -1.33 and the result is -120 degrees about Y. That is past -90, the rotation opposite the target, and only 150 degrees from `to` measured the other way round. With the new lines the room left is 180 minus 90, so the step is cut to 90 degrees, the factor becomes -1 and the result is -90 about Y, exactly opposite.

The second problem is in `SlerpUnclamped`. When `cosine` exceeds 0.9995, which means the rotations are less than about 3.6 degrees apart, it uses a straight `Blend` instead of the sine weights. Between the two rotations that is a fine approximation. Outside 0..1 the blend moves along a straight line while the rotation should follow an arc, so it falls behind. With `to` only 1 degree about Y from identity and `maxDegrees` at -90, the factor is -90, and the blend gives roughly (0, -0.785, 0, 1.003) before normalising. That is a turn of about 76 degrees instead of 90.

Clamping in `RotateTowards` alone would leave that error in place, because a turn away from a nearby target is precisely the case with a large negative factor. I could build the turned rotation inside `RotateTowards`, but a direct `SlerpUnclamped` call with a large `t` has the same defect: identity to 3 degrees with `t` at 10 gives about 29.4 degrees instead of 30. So I fix the extrapolation where it goes wrong and let `RotateTowards` rely on it.

For the extrapolation I take the relative rotation from `a` to `b`, scale its half angle by `t`, and apply the result to `a`. Simply using the existing `acos` path for close rotations would not do, since `acos` is imprecise near a cosine of 1 and a large `t` multiplies that error. `Angle` already takes the half angle with `atan2` for this reason, so I move that computation into a small helper that both use. `Angle` evaluates the same expression as before. If the half angle is zero there is nothing to extend, and the helper returns `a` normalised, which also avoids a division by zero.

The blend stays for `t` within 0..1, so interpolation between close rotations keeps its present results. A non-negative `maxDegrees` also gives a factor within 0..1 and skips the new branch in `RotateTowards`, so steps toward the target are unaffected, including the return of `to` at zero angle.

Turning away has one case with no good answer: if the rotations coincide, no direction leads away. If they differ only by rounding, the axis would be noise and a large step could swing anywhere. I return `from` when the angle is below 1e-3 degrees. There the vector part of the relative rotation is under about 9e-6, only some two orders of magnitude above float rounding. At the other end, the computed angle may come out slightly over 180, so the remaining room is floored at zero to keep the step from reversing. A step of minus infinity now simply goes all the way to the opposite rotation.

The existing `RotateTowards` tests use steps of 30 and 200 degrees, which take the same path as before. New tests should pin down the -120 step stopping at -90, the -90 step from a target 1 degree away, equal rotations staying put, and `SlerpUnclamped` from identity to 3 degrees with `t` at 10 and at a negative value.

@@ -11,6 +11,10 @@
 // Angles read back are wrapped into [-kWrapSlack, 360 - kWrapSlack).
 constexpr float kWrapSlack = 0.0057296f;
 
+// Rotations closer than this differ by little more than rounding, so the axis between them
+// does not tell which way leads from one away from the other.
+constexpr float kMinAwayDegrees = 1e-3f;
+
 // asin and atan2 give [-180, 180], so only the lower end ever needs a turn added.
 float WrapDegrees(float degrees) { return degrees < -kWrapSlack ? degrees + 360.0f : degrees; }
 
@@ -21,6 +25,24 @@
 }
 
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Half the angle q turns through, in radians.
+float HalfAngleOf(Quaternion q) {
+  // atan2 keeps small angles precise where acos would not.
+  const float sinHalf = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  return std::atan2(sinHalf, std::fabs(q.w));
+}
+
+// The turn from a to b made t times over, starting at a. Meant for t outside 0..1 and
+// rotations close together; Dot(a, b) must be positive.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+  const Quaternion turn = Quaternion::Inverse(a) * b;
+  const float half = HalfAngleOf(turn);
+  if (half == 0.0f) return a.normalized();
+  const float scale = std::sin(t * half) / std::sin(half);
+  const Quaternion scaled{turn.x * scale, turn.y * scale, turn.z * scale, std::cos(t * half)};
+  return (a * scaled).normalized();
+}
 
 }  // namespace
 
@@ -100,10 +122,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // atan2 of the relative rotation keeps small angles precise where acos would not.
-  const Quaternion r = Inverse(a) * b;
-  const float sinHalf = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-  return 2.0f * std::atan2(sinHalf, std::fabs(r.w)) * Math::Rad2Deg;
+  return 2.0f * HalfAngleOf(Inverse(a) * b) * Math::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -117,7 +136,11 @@
     cosine = -cosine;
   }
   // Nearly the same rotation: sin(theta) is too small to divide by.
-  if (cosine > 0.9995f) return Blend(a, 1.0f - t, b, t);
+  if (cosine > 0.9995f) {
+    // Between the two a straight blend matches the arc; beyond them it falls behind.
+    if (t < 0.0f || t > 1.0f) return Extrapolate(a, b, t);
+    return Blend(a, 1.0f - t, b, t);
+  }
   const float theta = std::acos(cosine);
   const float sinTheta = std::sin(theta);
   return Blend(a, std::sin((1.0f - t) * theta) / sinTheta, b, std::sin(t * theta) / sinTheta);
@@ -131,6 +154,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
+  if (maxDegrees < 0.0f) {
+    // A negative step turns away from the target, at most until it is opposite.
+    if (angle < kMinAwayDegrees) return from;
+    const float room = Math::Max(0.0f, 180.0f - angle);
+    return SlerpUnclamped(from, to, -Math::Min(-maxDegrees, room) / angle);
+  }
   if (angle == 0.0f) return to;
   return SlerpUnclamped(from, to, Math::Min(1.0f, maxDegrees / angle));
 }
